The tests for the TXW writer never exercise a run that the pre-export checks refuse. The writer promises that such a run returns false, shows its message and neither creates nor changes a file, but nothing here would notice if that broke and a user lost a good input file. Please cover refused runs for a representative set of reasons, both with and without an earlier file in the folder, and show that the same writer can write the run once it is corrected. The existing file-count checks should also name the file they expect.

The summary at the top lists what the tests cover: golden output, overwriting, a missing folder, a failed rename, locale month names and the two path styles. A run that the checks turn down is not in that list. Yet `WriteInputFile` has three kinds of outcome: it returns true, it throws, or it returns false because a check refused the run. The third has no test here.

That gap matters because the promise attached to it protects user data. The writer's contract says that after a refusal the message has been shown and no file is created or changed. If someone moved the checks behind the opening of the target file, a refused export could truncate the input file from the last good export. Golden runs would not detect that, since they all pass the checks.

I therefore want each refusal tested in two situations. In an empty folder, the test shows that no file appears. In a folder that already holds the run's file, it shows that the old bytes survive. The two situations catch different mistakes: a stray temporary file shows up in the first, and a premature truncation or deletion in the second.

The file already has a pattern for this. `GoldenTest` derives from `WriterTest` and takes a row with a name, a fixture function and a file name. I follow it with `RefusedCase`, which adds a function that spoils the good run. Separate `TEST_F` bodies would repeat the same assertions once per reason, while a table makes a further reason cost only a few lines. I keep the rows in an array and pass it through `ValuesIn`, because long lambdas inside the instantiation macro would be hard to read.

The reasons come from what the checks are documented to refuse: no scheme, no simulation period, a drift stretch that does not fit the water body, segments that are too thin, an eroded depth beyond the sediment, a missing record, an application date that is no date, a segment length that is not positive, and a stored value outside its range. Each row breaks one respect of a run that otherwise exports cleanly, so the refusal has one clear cause.

Some rows need care to be unambiguous. For the drift row I set `AffectingWholeWBLength` to true as well as `EndDistanceDrift` to 20.0, because despite its name, true means that the stretch does not cover the whole length, and a check could reasonably look at the distances only then. For the eroded depth I use the pond run, which takes its lateral entries by runoff, because erosion probably matters most on that route. For the missing scheme I clear both the id on the run and the scheme record, so the case does not depend on which of them is consulted.

How strictly to check the messages is the next question. Copying the texts into the table would tie these tests to wording that belongs to the checks. The free function `CheckBeforeExport` returns its messages as values, and the caller is meant to show them. So the test computes that outcome, asserts that it is a refusal with at least one message, and compares what the prompter recorded with it in number, kind and text. This pins the writer's own job, which is to show what the checks say and then stop.

Take the thin-segment row. The first layer of the ditch run has two segments, and the row sets its thickness to 1e-6 m, so each segment is 5e-7 m thick, far below the 0.00001 m limit. Today no test passes such an input to the writer, so a writer that ignored the refusal would still pass. With the new cases, `WriteInputFile` must return false, the prompter must hold the messages of the checks, and the folder must stay empty. With an old file in place, `000000012.txw` must still contain exactly `old contents`.

The drift row works the same way. The ditch is 10 m long and the stretch is made to end at 20.0 m, so it cannot fit. I chose values well outside the limits on purpose, because these tests are about what the writer does after a refusal. The exact boundary of each check belongs with tests of the checks themselves.

Several tests now need to know which regular files are in the temporary folder. The present code spells out `QDir(path()).entryList(QDir::Files)` twice and looks only at the size. I put that listing into `regularFiles()` on `WriterTest` and compare names. In the overwrite test, an extra file then appears by name in the failure message instead of as a 2 where a 1 was expected. In the failed-rename test, the emptiness check keeps its meaning.

With the helper in place, two existing tests can be sharpened cheaply. The golden test can require that the folder holds just the expected file, so the pond and high-Koc runs also show that nothing is left beside the result. The missing-folder test can require that no file lands in the parent folder, which its present check on the folder itself does not cover. Both follow from the writer replacing a single file and aborting when the folder is absent.

There is one more consequence of a refusal: the user corrects the run and exports again. Each `WriteInputFile` call is documented to start afresh, so a refused call must leave no trace in the writer. I add a test that refuses the ditch run through `outOfRange`, clears that list and writes again with the same writer. It expects no message the second time and just `000000012.txw` in the folder.

To make that meaningful I compare the bytes with those from a writer that has never refused anything. Both use `fixedEnvironment`, so the creation stamp is identical and any difference would come from leftover state. I also assert that the bytes are not empty, because two empty reads would compare equal.

I leave the values of `CurrentFileName` and `HighKocSediment` after a refusal untested. The documentation ties the second to the last file written and says little about the first in this situation, so any expectation would be a guess. The top comment does need to change, since it describes the groups of tests and would otherwise omit the refused ones. No production code is involved, so what remains to be confirmed when the suite runs is that each spoiled run is refused as its documentation says.

@@ -4,8 +4,9 @@
  * fresh WriterTest whose writer is built from that prompter and from fixedEnvironment, so every
  * prompt lands in prompter.shown and the creation time is 5 Jan 2004, 13:07. The golden cases
  * expect the file to be named after the run id padded to nine digits and compare it with a stored
- * reference. The remaining tests cover overwriting, a missing folder, a failed rename, locale
- * month names and the two path styles.
+ * reference. The refused cases spoil a good run in one respect and expect the messages of the
+ * checks and an untouched folder. The remaining tests cover overwriting, a missing folder, a failed
+ * rename, a writer used again after a refusal, locale month names and the two path styles.
  */
 #include "core/txw/TKeldarExportFiles.h"
 
@@ -55,6 +56,10 @@
     // Declared after prompter because members are built in declaration order, and the writer is
     // constructed from the prompter.
     TKeldarExportFiles writer{prompter, fixedEnvironment()};
+
+    // The names of the regular files in the temp folder; comparing names rather than a count makes
+    // a failure say which file is missing or left over.
+    QStringList regularFiles() const { return QDir(path()).entryList(QDir::Files); }
 };
 
 // One parameter row: name is both the test-name suffix and the golden folder, fixture builds the
@@ -79,6 +84,7 @@
     ASSERT_TRUE(writer.WriteInputFile(input));
     const QString file = path(QString::fromLatin1(c.fileName));
     EXPECT_EQ(writer.CurrentFileName(), file);
+    EXPECT_EQ(regularFiles(), QStringList{QString::fromLatin1(c.fileName)});
     EXPECT_EQ(writer.HighKocSediment(), c.highKoc);
     // The switch must announce itself with exactly one OK-only warning; a normal run must show
     // nothing at all.
@@ -104,6 +110,91 @@
                       GoldenCase{"pond", &keldar::txw::test::pondRun, "000000007.txw", false},
                       GoldenCase{"highkoc", &keldar::txw::test::highKocRun, "123456789.txw", true}),
     [](const ::testing::TestParamInfo<GoldenCase> &p) { return std::string(p.param.name); });
+
+// One refused run: name is the test-name suffix, fixture builds a run that exports cleanly,
+// fileName is the file that run would be written to, and spoil breaks the run in one respect.
+struct RefusedCase
+{
+    const char *name;
+    RunInput (*fixture)(const QString &);
+    const char *fileName;
+    void (*spoil)(RunInput &);
+};
+
+const RefusedCase refusedCases[] = {
+    {"noScheme", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) {
+         in.run.ApplicationSchemeID.reset();
+         in.scheme.reset();
+     }},
+    {"noPeriod", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) {
+         in.simulation.StartDate = QDate();
+         in.simulation.EndDate = QDate();
+     }},
+    // The ditch is 10 m long; true means that the stretch does not cover the whole length.
+    {"driftBeyondWaterBody", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) {
+         in.scheme->AffectingWholeWBLength = true;
+         in.scheme->EndDistanceDrift = 20.0;
+     }},
+    {"thinSegments", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) { in.sediment.layers[0].Thickness = 1e-6; }},
+    // The pond run takes its lateral entries by runoff, the route that brings eroded mass.
+    {"erodedDepthBeyondSediment", &keldar::txw::test::pondRun, "000000007.txw",
+     [](RunInput &in) { in.scheme->ThicknessSedEroAdded = 1.0; }},
+    {"missingSubstance", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) { in.substance.reset(); }},
+    {"badApplicationDate", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) {
+         in.scheme->applications[0].DateOfApplication = QStringLiteral("32-13-1992-09");
+     }},
+    {"zeroSegmentLength", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) { in.waterBody->SegmentLength = 0.0; }},
+    {"valueOutOfRange", &keldar::txw::test::watercourseRun, "000000012.txw",
+     [](RunInput &in) { in.outOfRange.append(QStringLiteral("A value is out of range")); }},
+};
+
+class RefusedTest : public WriterTest, public ::testing::WithParamInterface<RefusedCase>
+{
+protected:
+    RunInput spoiledRun() const
+    {
+        RunInput input = GetParam().fixture(path());
+        GetParam().spoil(input);
+        return input;
+    }
+};
+
+TEST_P(RefusedTest, showsTheCheckMessagesAndCreatesNoFile)
+{
+    const RunInput input = spoiledRun();
+    // The texts belong to the checks; the writer only has to show what they return.
+    const CheckOutcome outcome = CheckBeforeExport(input);
+    ASSERT_TRUE(outcome.refused);
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_FALSE(writer.WriteInputFile(input));
+    ASSERT_EQ(prompter.shown.size(), outcome.messages.size());
+    for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
+        EXPECT_EQ(prompter.shown[i].kind, outcome.messages[i].kind) << i;
+        EXPECT_EQ(prompter.shown[i].text, outcome.messages[i].text) << i;
+    }
+    EXPECT_TRUE(regularFiles().isEmpty());
+}
+
+TEST_P(RefusedTest, keepsTheOldFile)
+{
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const QByteArray old("old contents");
+    writeAll(path(fileName), old);
+    EXPECT_FALSE(writer.WriteInputFile(spoiledRun()));
+    EXPECT_EQ(readAll(path(fileName)), old);
+    EXPECT_EQ(regularFiles(), QStringList{fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RefusedTest, ::testing::ValuesIn(refusedCases),
+    [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
 
 TEST_F(WriterTest, overwritesAnExistingFileWhole)
 {
@@ -118,7 +209,7 @@
         "*----END OF FILE---------------------------------------------------------------\r\n"));
     // Exactly one regular file may remain, so no temporary or backup copy may be left beside the
     // result.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(regularFiles(), QStringList{QStringLiteral("000000012.txw")});
 }
 
 TEST_F(WriterTest, missingFolderShowsTheErrorAndAborts)
@@ -132,6 +223,8 @@
     EXPECT_EQ(prompter.shown[0].text,
               QStringLiteral("Unable to find the project directory : \r\n") + folder);
     EXPECT_FALSE(QDir(folder).exists());
+    // Nor may the file land in the parent folder instead.
+    EXPECT_TRUE(regularFiles().isEmpty());
 }
 
 TEST_F(WriterTest, unwritableFileRaisesAnIoErrorAndKeepsTheOldFile)
@@ -144,7 +237,28 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
     // The directory survives and no regular file appears, so the temporary file written before the
     // rename must be removed on failure.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(regularFiles().isEmpty());
+}
+
+TEST_F(WriterTest, writesTheRunOnceItIsNoLongerRefused)
+{
+    RunInput input = keldar::txw::test::watercourseRun(path());
+    input.outOfRange.append(QStringLiteral("A value is out of range"));
+    ASSERT_FALSE(writer.WriteInputFile(input));
+    prompter.shown.clear();
+
+    input.outOfRange.clear();
+    ASSERT_TRUE(writer.WriteInputFile(input));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(regularFiles(), QStringList{QStringLiteral("000000012.txw")});
+    const QString file = path(QStringLiteral("000000012.txw"));
+    const QByteArray bytes = readAll(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // A writer that never refused a run must produce the same bytes.
+    TKeldarExportFiles fresh(prompter, fixedEnvironment());
+    ASSERT_TRUE(fresh.WriteInputFile(input));
+    EXPECT_EQ(readAll(file), bytes);
 }
 
 TEST_F(WriterTest, headerShowsTheLocaleMonthOnlyInTheCreationLine)
